The facts tests check the order of questions, the published changes and cancellation only for a remembered path, where the count is asked before the doctor. With an empty path tavro decides which vault is meant, and the doctor has to come first, yet no test would notice if that order broke. Please cover the empty path: a good load with its published changes in order, a doctor report that says "fail", and a load cancelled while the doctor or the count is still open. The file's introduction should also mention the different order, because it describes only the remembered one.

A load for an empty path is a different sequence from a load for a remembered one. VaultFacts documents two orders: a remembered path publishes documents before doctor and probe, while the entry where tavro decides publishes doctor and probe first and documents after them. The reason is practical, since the doctor's report names the vault that the rest of the load is about. The tests here hold only the first order, as kAllFour, which lists find, doctor, lint and doctypes.

The gap is clearest in the cancellation test. Its Case has a question and the expected questions, but no path: the facts are built for "/v1", the wait looks for an open question of "/v1", and the final comparison reads what was asked about "/v1". So a mistake that made an empty path count first would pass there unnoticed. The introduction has the same slant, because it says a load asks tavro to find and then doctor, lint and doctypes, without any exception.

I want the second order written down once, next to kAllFour, as kDoctorFirst. Reusing kAllFour and comparing the questions without regard to order would be shorter, but it would give up exactly what needs pinning. A good load on an empty path should log probing:true, doctor, probe, documents, lint, catalog, catalogRefusal, settled:true and probing:false. The Recorder already produces such a log, so it needs no change. The test also compares the questions with kDoctorFirst, because the published order and the asked order are separate promises.

The same test pins the result as well as the sequence. The default scripted answers for an empty path name the vault file /chosen/vault.yaml and the vault Chosen, and they count 3 documents. Checking that identity shows that the probe takes its vault from the report and not from the path, which is empty and could not supply one.

The failing doctor deserves its own test, because its effect on the questions differs between the two orders. For a remembered path the count has already been asked when the doctor answers. For an empty path nothing comes before the doctor, so a report that says "fail" must leave exactly one question, doctor, and no document count. It is still a report, so doctor() keeps it while the probe is missing, and the load counts as settled. I leave the wording of the reason alone in this test; what matters here is where the load stops.

For cancellation I prefer to give Case a path over writing a second test, since the steps are identical. The new member goes last and defaults to "/v1", so the three existing entries keep their text and their meaning. Take find as the question left open: with "/v1" the expected list is just find, both now and afterwards. The new entry with an empty path leaves the same question open and expects doctor followed by find. The other new entry leaves doctor open and expects doctor alone, where the "/v1" entry expects find and then doctor.

The path has to reach all three spots in the loop body together. If only the construction used c.path, the wait for an open question would go on looking at "/v1", and the assertion around it would fail once the wait ran out. Two entries now share each of the questions find and doctor, so the trace has to name the path too, or a failure would not say which entry it belongs to. I put quotation marks around the path so that an empty one is still readable in the message.

The loop's existing checks apply to the new entries without change: probing is over, settled is false, and the load was cancelled without asking anything further. That last point matters most for the empty path with find open, because lint and doctypes would come next. No production behaviour changes. I also mend the introduction so that it states the exception, since a reader who took it literally would otherwise think the new expectations were wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the facts about one vault are gathered and published: a load asks tavro to find, then
- * doctor, lint and doctypes, and each answer becomes a fact with a change signal. ScriptedVaults
+ * doctor, lint and doctypes (for an empty path doctor comes before find), and each answer becomes
+ * a fact with a change signal. ScriptedVaults
  * takes the place of the program; its `answer` function replies by path and question, and a reply
  * of nullopt leaves the question open. A load hands back a handle to wait on or cancel, or null
  * when nothing was started, and its answers arrive while waitUntil is waiting. A facts object that
@@ -64,6 +65,8 @@
 
 // A remembered path is counted first; the doctor's report names the vault.
 const QStringList kAllFour{"find", "doctor", "lint", "doctypes"};
+// With an empty path tavro decides, so the doctor has to name the vault before it is counted.
+const QStringList kDoctorFirst{"doctor", "find", "lint", "doctypes"};
 
 TEST(VaultFacts, AGoodLoadPublishesEveryAnswerInOrder) {
   ScriptedVaults tavro;
@@ -102,6 +105,38 @@
   EXPECT_FALSE(facts.load(true));
   ASSERT_TRUE(waitUntil([&] { return again->isOver(); }));
   EXPECT_EQ(tavro.asked("/v1"), kAllFour + kAllFour);
+}
+
+TEST(VaultFacts, AnEmptyPathAsksTheDoctorBeforeTheCount) {
+  ScriptedVaults tavro;
+  VaultFacts facts("", tavro.factory());
+  Recorder recorder(facts);
+  ASSERT_TRUE(loadAndWait(facts, false));
+
+  EXPECT_EQ(recorder.log,
+            (QStringList{"probing:true", "doctor", "probe", "documents", "lint", "catalog",
+                         "catalogRefusal", "settled:true", "probing:false"}));
+  EXPECT_EQ(tavro.asked(""), kDoctorFirst);
+  // The path names no vault, so the identity can only come from the doctor's report.
+  ASSERT_TRUE(facts.probe() && facts.probe()->isFound());
+  EXPECT_EQ(facts.probe()->identity, (VaultIdentity{"/chosen/vault.yaml", "Chosen"}));
+  EXPECT_EQ(facts.documents(), 3);
+}
+
+TEST(VaultFacts, AFailedVaultCheckForAnEmptyPathEndsTheLoadBeforeTheCount) {
+  ScriptedVaults tavro;
+  tavro.answer = [](const QString& path, const QString& question) {
+    return question == "doctor" ? ScriptedVaults::doctorReport("fail", "no vault.yaml found", {})
+                                : ScriptedVaults::good(path, question);
+  };
+  VaultFacts facts("", tavro.factory());
+  ASSERT_TRUE(loadAndWait(facts, false));
+  // Unlike a remembered path, nothing was asked before the doctor.
+  EXPECT_EQ(tavro.asked(""), (QStringList{"doctor"}));
+  EXPECT_TRUE(facts.doctor());
+  ASSERT_TRUE(facts.probe() && !facts.probe()->isFound());
+  EXPECT_EQ(facts.documents(), std::nullopt);
+  EXPECT_TRUE(facts.settled());
 }
 
 TEST(VaultFacts, FailuresBecomeFacts) {
@@ -208,23 +243,25 @@
   struct Case {
     const char* question;  // left open, then cancelled
     QStringList asked;
+    const char* path = "/v1";
   };
   for (const Case& c : {Case{"find", {"find"}}, Case{"doctor", {"find", "doctor"}},
-                        Case{"doctypes", kAllFour}}) {
-    SCOPED_TRACE(c.question);
+                        Case{"doctypes", kAllFour}, Case{"doctor", {"doctor"}, ""},
+                        Case{"find", {"doctor", "find"}, ""}}) {
+    SCOPED_TRACE(::testing::Message() << c.question << " for path '" << c.path << "'");
     ScriptedVaults tavro;
     tavro.answer = [&c](const QString& path, const QString& question) {
       return question == c.question ? std::nullopt
                                     : std::optional(ScriptedVaults::good(path, question));
     };
-    VaultFacts facts("/v1", tavro.factory());
+    VaultFacts facts(c.path, tavro.factory());
     const auto load = facts.load(false);
     // Cancelling waits until this very question is open. Earlier questions have been answered by
     // then, so `asked` ends with the cancelled one.
-    ASSERT_TRUE(waitUntil([&] { return tavro.open("/v1", c.question) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return tavro.open(c.path, c.question) >= 0; }));
     load->cancel();
     ASSERT_TRUE(waitUntil([&] { return load->isOver(); }));
-    EXPECT_EQ(tavro.asked("/v1"), c.asked);
+    EXPECT_EQ(tavro.asked(c.path), c.asked);
     EXPECT_FALSE(facts.probing());
     // Unsettled is the state a new object starts in, where an unforced load still asks.
     EXPECT_FALSE(facts.settled());
